The tests never make a read of the world file fail partway. ReadSourceRecord is meant to return false then, keep the bytes that arrived before the failure, and hand over the host's reason when the caller asks for one. Please cover a failure at the first read, inside the record and one byte before its end, with and without a reason requested, so a damaged disk is not mistaken for a short file.

ReadSourceRecord has two ways to end up with fewer bytes than a full record. The source can simply end, or a read can fail. The existing check that finishes with a record size of 100 covers the first way: the source runs out and the bytes so far are the result. Nothing covers the second way. If the function began to return true after a failed read, or dropped the bytes it already had, the present tests would still pass.

The contract for the failure is already stated where the function is declared: it returns false when a read failed, the record holds fewer bytes, and the host's reason goes into *reason when a pointer is given. The pointer defaults to nullptr. ByteSource::Read reports a failed read by throwing FileError with code 100, so a test needs a source that throws. StringSource only reaches its end and returns 0, so it cannot produce this case by itself.

I therefore add a small FailingSource to the test file. It holds a StringSource with the bytes to deliver and throws FileError once that source has nothing more to give. Wrapping StringSource is better than copying bytes by hand, because it serves whatever read sizes ReadSourceRecord asks for, and the test then does not depend on how the function splits its reads. A real unreadable file would be the other option, but that depends on the host and cannot place the failure at a chosen byte.

The test takes the first 0, 100 and 6230 bytes of a built world record. Length 0 is a failure before anything arrives, 100 is a failure inside the record, and 6230 is one byte short of the full 6231. For 100, a plain StringSource of that length gives true and 100 bytes today. The new source must give false, a record equal to those same 100 bytes, and the reason "the disk gave up". For 0, the result must be false with an empty record and the same reason. I compare the whole record with the delivered bytes instead of only its size, so that misplaced or zeroed bytes are noticed too. The world has a name and two shown positions, so the 6230-byte case is not just a run of one character.

Each length is also read without a reason pointer, since a caller may leave that argument out. That call must return false and keep the same bytes, and it must not write through the null default. I leave out a failure placed after byte 6231, because it would test whether the function ever reads beyond the record, which is a different question. Only the tests change. I expect the checks to hold for the function as it is declared, and running them will confirm that.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace brax2_files;
+
+// Gives the bytes of head; every read after them fails.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(const std::string& head) : head_(head) {}
+  std::size_t Read(char* buf, std::size_t n) override {
+    std::size_t got = head_.Read(buf, n);
+    if (got == 0) throw FileError(100, "WORLD.DAT", "the disk gave up");
+    return got;
+  }
+
+ private:
+  StringSource head_;
+};
 
 TEST(FixColourCodes, ReplacesTheSixCodesOnly) {
   const struct {
@@ -91,4 +105,24 @@
   EXPECT_EQ(rec.size(), 100u);
 }
 
+TEST(SourceWorld, ReadRecordKeepsTheBytesBeforeAFailedRead) {
+  const std::string full = WorldBuilder().Name("W").Show(1, 5).Show(1600, -3, 9).bytes();
+  for (std::size_t length : {0u, 100u, 6230u}) {
+    SCOPED_TRACE(length);
+    const std::string head = full.substr(0, length);
+    FailingSource asked(head);
+    std::string rec;
+    std::string reason;
+    EXPECT_FALSE(ReadSourceRecord(asked, rec, &reason));
+    EXPECT_EQ(rec, head);
+    EXPECT_EQ(reason, "the disk gave up");
+
+    // The same when no reason is asked for.
+    FailingSource unasked(head);
+    std::string rec_only;
+    EXPECT_FALSE(ReadSourceRecord(unasked, rec_only));
+    EXPECT_EQ(rec_only, head);
+  }
+}
+
 }  // namespace
